When part files of equal size have had their numbers mixed up, the verify logs a problem for each one and ends with "The set is not whole." The user cannot tell this from real damage, although renaming the files might be all the set needs.

When a part file has been read and does not fit its own number, but its bytes are those of another part of the set, the log should say which part it holds. If the files together hold every part, the log should say that too. The existing lines and the outcome stay as they are.

The verify reads a part file through the copier and hands the byte count and CRC of that read to `part_problem`, together with the number under which the file was looked up. If a problem comes back, its line is appended, `whole` becomes false and the walk goes on. The judgement is made against one record only, the one of the file's own number.

That is enough for a verdict, but it discards useful information. At that moment `read.bytes` and `read.crc` describe the content of the file exactly, and the manifest holds a record for each part of the set. If two files of equal size have swapped numbers, each fails against its own record and would fit the other's. Nobody makes that second comparison, so the user sees two bad parts and may fetch or rebuild data that is already in the folder.

I want to remember each file that was read and did not fit, and compare it with the other records after the walk. A small `Stranger` struct keeps the name and the `CopyResult`, so nothing has to be read a second time. A vector of flags called `held` notes which parts have been found in some file. A good part sets the flag of its own number at the end of its pass through the loop.

The comparison could also be made on the spot, right after the problem line. I decide against that because of records that are alike. A large input with long runs of zeros can give several parts with the same size and CRC. If file 1 holds such bytes by mistake, an immediate search might assign it to part 2, and file 2 might turn out to be good a moment later. Once the walk is over, the good files have all claimed their own parts, so a stranger can be given a part that is still without a file.

`number_of_bytes` therefore prefers a fitting part whose `held` flag is false. If each fitting part is already held, it returns the first of them, because a file that duplicates another part is worth naming as well. It returns 0 if no record fits, and then no further line is logged for that file. Real damage thus reads as it does today, unless the damaged bytes happen to match another record in both length and CRC, which is very unlikely.

For the comparison itself I call `part_problem` again with another number instead of comparing fields by hand. The rule for what counts as a fitting part then stays in one place, and the hint cannot disagree with the verdict. The drawback is that the function probably builds a message for each mismatch, only for me to throw it away. Comparing the record's size first avoids the call where lengths differ. With equal sizes the work still grows with the number of strangers times the number of parts, which I accept because it arises only in a set that has already failed.

Take a set of three parts with sizes 1000, 1000 and 400, in which the first two files have swapped names. Today both are read, both get a problem line, and the run stops with "The set is not whole." With the change those lines remain, and before the final one the log gains two lines beginning with "Misplaced: ". One says that the first file holds the bytes of part 2, the other that the second file holds the bytes of part 1. Since the third file is good, all three flags are then true, and the log adds "Every part is there: the files only need the right numbers."

Now suppose that the second file is a copy of the first, and the first and third are good. Today there is one problem line for it. With the change, `number_of_bytes` finds that only part 1 fits, and that part is already held. The log says that the second file holds the bytes of part 1, but the flag of part 2 stays false, so the closing sentence is not logged. That is right, because no renaming can produce the bytes of part 2.

The closing sentence needs a sound basis, since a user may act on it. Each good file sets one flag and each stranger sets at most one, and the walk looks at one file per number. If all flags are set, there are as many files as parts, and each file accounts for a different part. The sentence also requires at least one stranger, so the log of a whole set gains nothing. It speaks about the parts only: whether the manifest's overall figures agree with its records is still for the sum check to settle when the renamed set is verified again.

I considered reading files whose size does not match their number too, since the short last part could also have been swapped. The code inspects the size before it reads, and such a file is probably turned down there without being opened. Reading it would cost time, could raise an open or read prompt that the run does not raise now, and could push the progress beyond the byte count the copier was given. The hint is meant to be free, so it uses only reads that happen anyway.

The new lines are logged just before the recovery service is asked for its assessment. The user then learns that files are misplaced before reading what a recovery would involve. The service is still consulted under the same condition, and the run still ends through `stop_with_line` with the same text. `held` is passed by value to the reporting function, which may then mark parts freely. The comment at the top of the file has to mention the extra comparison, and `<algorithm>`, `<string>` and `<vector>` are now needed directly.

Tests should pin down the swap of two equal-sized files, with both hints and the closing sentence, and the duplicated file, with its hint and without that sentence. A file with one changed byte should log no hint. A set with two identical records is the most telling case: if a wrongly numbered file holds those bytes while one of the two parts has no good file, the hint must name that part and not the one already in place. Finally, a whole set should log exactly what it logs now.

@@ -3,7 +3,9 @@
  * sink, and the length and CRC that the copy yields are compared with the part's record. A bad
  * part is logged and the walk goes on, so one run reports every problem it finds. The sums over
  * good parts are finally held against the manifest's figures for the whole input, and a recovery
- * service, if given, assesses a set that is not whole.
+ * service, if given, assesses a set that is not whole. A part that was read but does not fit its
+ * own record is also compared with the other records, and the log names the part whose bytes it
+ * holds: after a mix-up of names, renaming the files may be all that the set needs.
  */
 #include "join/verify_procedure.h"
 
@@ -15,7 +17,10 @@
 #include "rules/guard_texts.h"
 #include "rules/manifest_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlith {
 
@@ -30,6 +35,48 @@
     std::int64_t size() override { return 0; }
     void close() override {}
 };
+
+// A part file that was read and does not fit the record of its own number.
+struct Stranger {
+    std::string name;
+    CopyResult read;
+};
+
+// number_of_bytes: the number of the part whose bytes `stranger` holds, or 0 when it fits no record.
+// Records can be alike, as with parts that hold only zeros, so a part that is not yet in `held` is
+// preferred; failing that, the file is one more copy of a part that is there already.
+std::int32_t number_of_bytes(const SetManifest& manifest, const Stranger& stranger, const std::vector<bool>& held) {
+    std::int32_t copied = 0;
+    const auto count = static_cast<std::int32_t>(manifest.parts.size());
+    for (std::int32_t number = 1; number <= count; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        // The size goes first: it spares wording a problem for parts that cannot fit anyway.
+        if (manifest.parts[index].size != stranger.read.bytes ||
+            part_problem(manifest, number, stranger.name, stranger.read.bytes, stranger.read.crc))
+            continue;
+        if (!held[index])
+            return number;
+        if (copied == 0)
+            copied = number;
+    }
+    return copied;
+}
+
+// report_strangers: logs which part each stranger really holds, and whether the files together hold
+// every part. `held` tells, by record, which parts are good under their own number.
+void report_strangers(ProcedureWindow& window, const SetManifest& manifest, const std::vector<Stranger>& strangers,
+                      std::vector<bool> held) {
+    for (const Stranger& stranger : strangers) {
+        const std::int32_t number = number_of_bytes(manifest, stranger, held);
+        if (number == 0)
+            continue;
+        window.append_line("Misplaced: " + stranger.name + " holds the bytes of part " + std::to_string(number) + ".");
+        held[static_cast<std::size_t>(number) - 1] = true;
+    }
+    // A file accounts for one part at most, so with every part held no file has to serve twice.
+    if (!strangers.empty() && std::find(held.begin(), held.end(), false) == held.end())
+        window.append_line("Every part is there: the files only need the right numbers.");
+}
 
 } // namespace
 
@@ -57,6 +104,9 @@
     bool whole = true;
     std::int64_t total = 0;
     std::uint32_t crc = 0;
+    // Which parts are good under their own number, by record, and the files read that are not.
+    std::vector<bool> held(manifest.parts.size(), false);
+    std::vector<Stranger> strangers;
     const auto count = static_cast<std::int32_t>(manifest.parts.size());
     for (std::int32_t number = 1; number <= count; ++number) {
         const std::string name = part_file_name(part_name, number, style);
@@ -85,6 +135,8 @@
         // The judgement rests on the bytes actually read, not on the size inspected before.
         if (const auto problem = part_problem(manifest, number, name, read.bytes, read.crc)) {
             window.append_line(*problem);
+            // Compared with the other records only after the walk, when the good parts are known.
+            strangers.push_back({name, read});
             whole = false;
             continue;
         }
@@ -93,6 +145,7 @@
         // Gives the CRC of the joined bytes without reading them again. It needs the length of the
         // part being appended and the parts in order; 0 is the CRC of no bytes.
         crc = crc32_combine(crc, read.crc, read.bytes);
+        held[static_cast<std::size_t>(number) - 1] = true;
     }
     // Only the number right after the last is looked for, and a file found there is reported
     // without making the set count as not whole.
@@ -106,6 +159,8 @@
         window.append_line(damaged_manifest_line(manifest_name));
         whole = false;
     }
+    // Comes before the recovery's assessment: a set that only needs renaming needs no recovery.
+    report_strangers(window, manifest, strangers, held);
     if (!whole && recovery && recovery->has_recovery(part_name))
         window.append_line(recovery->assess(part_name, manifest));
     if (!whole)
